The reports page benchmark measures one store size only: 1,000 projects with 100,000 tasks. A single size cannot show whether the time to draw and the longest frame grow with the store or stay flat, and trying another size means changing the source. Let whoever runs it choose the number of projects with `--projects=<count>`, from 1 to 10000, keeping ten sections and a hundred tasks per project. The reported benchmark name should tell the size used. A count that is missing, malformed or out of range should stop the program with a clear message. Without the option, the store and the name stay as they are.

The store that this benchmark measures is fixed in three separate places. `kStore` writes the limits 1000, 10000 and 100000 into its recursive queries, the constructor of `ReportsWindow` compares `totalTasks()` with the literal "100000", and the `BENCHMARK` registration carries "reports_1000_projects_100000_tasks" in its name. These three have to agree, so anyone who wants another size must change all of them by hand and build again.

That matters because one size gives one point. If `longest_frame_ms` is above its goal at 1,000 projects, the first question is whether the cost follows the number of rows or is a fixed cost of building the page. Running the same measurement at 200 and at 5,000 projects answers that, and the benchmark cannot do it today.

I want the size to be one number that everything else follows from. The shape of a project stays constant, with ten sections, the last of them done, and ten tasks in each section. The queries already derive the section and project of a row from its index by dividing by 10 and by 100, so only the upper limits of the three recursions depend on the project count. `kStore` therefore becomes a function, `storeStatements(projects)`, which puts the count, ten times the count and a hundred times the count into those limits.

The statements use `%` as SQL's modulo operator, so I have to check that `QString::arg` leaves it alone. A place marker is a percent sign followed directly by a digit, or by `L` and a digit. The queries write `i % 10` with a space, so `%1` is the only marker in each string and the modulo expressions survive the substitution.

Google Benchmark has its own way of varying a parameter, `Arg` or `Range` on the registration, and I consider it first. It does not fit well here. The window, its context and the filled store are built once in `main` and reached through `g_window`, before any benchmark runs. With several sizes in one process, each would need its own window and data folder, or the store would have to be refilled between runs. One size per process keeps the set-up as it is, and a shell loop covers the comparison.

The option is read after `benchmark::Initialize`, which takes the flags it knows out of `argv` and leaves the others there. `projectsFrom` then looks for `--projects` among what remains. Other leftover arguments stay ignored, as they are now. I split each argument at the first equals sign and compare the part before it, so that a bare `--projects` is recognised as a mistake: its value is empty, `toInt` fails and the program stops. If it only looked for arguments starting with `--projects=`, someone typing `--projects 200` would silently measure the default store.

The lower bound is 1 for a concrete reason. Each recursion starts with `SELECT 1` and tests the limit only before adding another row, so a limit of 0 would still insert one project, one section and one task, while the check on the page would expect zero tasks. The upper bound of 10000 projects means a million tasks, ten times the present store. Beyond that, filling and loading probably take longer than the waits allow; the first load has 60,000 ms. The bound also keeps the task count well within an `int`.

The registration has to move as well. `BENCHMARK` registers during static initialisation, before `main` has seen the command line, so its name cannot contain the chosen size. Leaving the name fixed would be worse than having no option, because a result for 200 projects would be filed under 1,000. `registerPullToRefresh` calls `benchmark::RegisterBenchmark` from `main` with a name built from the count, and keeps manual time, ten iterations and milliseconds. This happens before `RunSpecifiedBenchmarks`, so filtering by name still works.

The check that the page shows the store needs care for small stores. It demands exactly five progress rows, which is right for 1,000 projects, but a store of three can only give three. The view model publishes its limit as `kProgressRows` and describes the rows as the first five projects, so the expected number is the smaller of that limit and the count. The task total becomes the count times `kTasksPerProject`, written with `QString::number`, which for 1,000 gives the same "100000" as the present literal.

Take `--projects=200` as an example. Today nothing reads it: the store gets 1,000 projects and the result is named "reports_1000_projects_100000_tasks/pull_to_refresh". With the option in place, the store gets 200 projects, 2,000 sections and 20,000 tasks, the page must show 5 rows and a total of "20000", and the name becomes "reports_200_projects_20000_tasks/pull_to_refresh". With `--projects=3`, the page must show 3 rows and "300". With `--projects=0` or `--projects=many`, the program stops through `qFatal`, as it already does for a page that does not show the store, and the message states the accepted range.

A run without the option must remain comparable with earlier results. The default of 1000 produces the same limits, the same expected total and the same name as the present literals. The goals of 50 ms and 16 ms are stated next to a store of 1,000 projects, so the opening comment should say that they apply to that size and not to whatever count someone passes.

This is a benchmark, so its own check in the constructor is the natural place to pin the behaviour down: it refuses to measure a page that does not match the requested store. By hand, I would run it without the option and compare the name, then with 3 for fewer rows than the page's limit, with 1 and 10000 for the two bounds, and with 0, 10001 and a bare `--projects` to see each one refused before any window is built.

@@ -6,6 +6,9 @@
 // - "longest_frame": the longest time the UI thread is kept from its event loop from the
 //   pull until 300 ms after that frame (goal: 16 ms).
 // Reported in milliseconds.
+// --projects=<count> (1 to 10000) fills the store with that many projects instead, each still
+// with ten sections and a hundred tasks; the benchmark's name tells the size. The goals are
+// set for the 1,000 projects of a run without it.
 #include "frame_probe.h"
 
 #include "app/app_context.h"
@@ -40,17 +43,28 @@
 
 namespace {
 
-// 1,000 projects, ten sections each (the last one done) and ten tasks per section.
-const QStringList kStore{
-    QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-                   "INSERT INTO Project SELECT i, 'Projet ' || i, '', 4282090230, 1750000000000 - i, 0 FROM n"),
-    QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-                   "INSERT INTO Section SELECT i, (i - 1) / 10 + 1, CASE WHEN i % 10 = 0 THEN 'Terminé' "
-                   "ELSE 'Étape' END, 0, 'inbox', i % 10 FROM n"),
-    QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                   "INSERT INTO Task SELECT i, (i - 1) / 10 + 1, (i - 1) / 100 + 1, 'Tâche ' || i, '', '', '', "
-                   "NULL, i % 10, i, i FROM n"),
-};
+constexpr int kDefaultProjects = 1000;
+constexpr int kMostProjects = 10'000;
+constexpr int kSectionsPerProject = 10;
+constexpr int kTasksPerProject = 100;
+
+// `projects` projects, ten sections each (the last one done) and ten tasks per section.
+QStringList storeStatements(int projects)
+{
+    return {
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                       "INSERT INTO Project SELECT i, 'Projet ' || i, '', 4282090230, 1750000000000 - i, 0 FROM n")
+            .arg(projects),
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                       "INSERT INTO Section SELECT i, (i - 1) / 10 + 1, CASE WHEN i % 10 = 0 THEN 'Terminé' "
+                       "ELSE 'Étape' END, 0, 'inbox', i % 10 FROM n")
+            .arg(projects * kSectionsPerProject),
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                       "INSERT INTO Task SELECT i, (i - 1) / 10 + 1, (i - 1) / 100 + 1, 'Tâche ' || i, '', '', '', "
+                       "NULL, i % 10, i, i FROM n")
+            .arg(projects * kTasksPerProject),
+    };
+}
 
 struct ReportsWindow {
     QTemporaryDir dataDir;
@@ -61,7 +75,7 @@
     std::unique_ptr<QQuickItem> root;
     ReportsViewModel* reports = nullptr;
 
-    ReportsWindow()
+    explicit ReportsWindow(int projects)
     {
         PlatformAdapters adapters;
         adapters.preferences = std::make_shared<MemoryPreferenceStore>();
@@ -73,7 +87,8 @@
         context->databaseProvider()->read(nullptr, [&](const auto& result) { opened = result.ok(); });
         if (!FrameProbe::waitFor([&] { return opened; }))
             qFatal("the local store did not open");
-        SqliteFile::execute(context->adapters().dataDir + QLatin1Char('/') + QString::fromLatin1(Schema::kFileName), kStore);
+        SqliteFile::execute(context->adapters().dataDir + QLatin1Char('/') + QString::fromLatin1(Schema::kFileName),
+                            storeStatements(projects));
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         context->attachTo(&engine);
         // As the root view does: asynchronous pages are built a slice at a time.
@@ -91,7 +106,9 @@
         reports = root->findChild<ReportsViewModel*>();
         if (!reports || !FrameProbe::waitFor([&] { return settled(); }, 60'000))
             qFatal("the reports page did not load");
-        if (reports->progressRows().size() != 5 || reports->totalTasks() != QLatin1String("100000"))
+        const int rows = std::min(projects, ReportsViewModel::kProgressRows);
+        const QString tasks = QString::number(projects * kTasksPerProject);
+        if (reports->progressRows().size() != rows || reports->totalTasks() != tasks)
             qFatal("the reports page does not show the store");
         FrameProbe::run(300);
     }
@@ -169,11 +186,34 @@
     state.counters["longest_frame_ms"] = longest.back();
     state.counters["median_longest_frame_ms"] = longest[longest.size() / 2];
 }
-BENCHMARK(pullToRefresh)
-    ->Name("reports_1000_projects_100000_tasks/pull_to_refresh")
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
+
+// Registered from main(), once the size of the store is known, so that the name tells it.
+void registerPullToRefresh(int projects)
+{
+    const QString name = QStringLiteral("reports_%1_projects_%2_tasks/pull_to_refresh")
+                             .arg(projects)
+                             .arg(projects * kTasksPerProject);
+    benchmark::RegisterBenchmark(name.toUtf8().constData(), pullToRefresh)
+        ->UseManualTime()
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The number of projects given with --projects=<count>, or the default without it.
+int projectsFrom(int argc, char** argv)
+{
+    int projects = kDefaultProjects;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--projects"))
+            continue;
+        bool valid = false;
+        projects = argument.section(QLatin1Char('='), 1).toInt(&valid);
+        if (!valid || projects < 1 || projects > kMostProjects)
+            qFatal("--projects=<count> takes a whole number from 1 to %d", kMostProjects);
+    }
+    return projects;
+}
 
 } // namespace
 
@@ -183,7 +223,9 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    ReportsWindow window;
+    const int projects = projectsFrom(argc, argv);
+    registerPullToRefresh(projects);
+    ReportsWindow window(projects);
     g_window = &window;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
